When the till bar greys out a button, nothing tells the cashier why. Hold order and Delivery note are disabled while the cart is empty, and the table, service type, orders tray, held orders and send-to-kitchen buttons are disabled during a checkout or a kitchen send, yet their tooltips stay the same or are absent. Please let the tooltip of a disabled tool button give the reason, and do the same for the Delivery note entry in the More menu. An enabled button should read as it does today. The uploads chip words itself and stays as it is.

`setState` decides which controls are usable, and for most of them it only calls `setEnabled`. `m_hold` and `m_delivery` follow `hasLines`. `m_serviceType`, `m_table`, `m_ordersTray` and `m_held` follow `checkingOut`, and `m_sendToKitchen` follows both `sendingToKitchen` and `checkingOut`. The condition is known at that point, but it is reduced to a boolean and lost. The orders tray is the only one of these whose tooltip `setState` touches, and that text depends on `restaurant`, not on whether the tray can be pressed.

The effect is easiest to see with the default State, where `hasLines` is false. With `mayComplete` set, the hold button is visible and grey, and hovering over it gives "Hold order", exactly as when it works. A new cashier cannot tell an empty cart from a missing permission or a fault. The More menu has the same gap in the narrow layout, because its delivery entry is disabled by the same rule.

Qt still delivers tooltip events to disabled widgets, so the tooltip is the natural place for the reason, and no extra label has to fit into the bar. I put the button's name on the first line and the reason on the second. The name has to stay, because for an icon button the tooltip is the only text that says what the button is for.

That raises the question of where the name lives once the tooltip can hold two lines. Reading the name back from the current tooltip is fragile: a text button such as `m_table` is given no tooltip of its own, so after one checkout the reason would be mistaken for the name and would stay there for good. Repeating each translated name in `setState` would work, but each text would then exist twice and could drift apart. Instead `iconButton` stores the name as a dynamic property when it makes the button. This needs no new member in the class, so the change stays in this file.

A small helper, `setAvailable`, then sets the enabling and the tooltip together. I pass it the condition as a boolean and the reason as a separate string. Deriving the enabling from whether the reason is empty would be shorter, but then an empty translation could switch on a button that must stay off during a checkout. The enabling conditions themselves stay exactly as they are.

Three cases need care inside the helper. An available button gets its bare name back, so no old reason survives. A disabled button with a name gets both lines. A disabled button without a name, which means the service type and table buttons, gets the reason alone and no blank first line. When these two are enabled again their tooltip is empty, as it is before any checkout. The orders tray changes its name with the kind of business, so `setState` writes the stored name first and lets the helper build the tooltip from it.

Send to kitchen has two possible reasons, and both can hold at once. I name the running send first, since it concerns that button directly, and mention the checkout only when no send is running. With `sendingToKitchen` true the tooltip today is just "Send to kitchen"; with the new code it becomes "Send to kitchen" followed by "The order is being sent to the kitchen". For an empty cart, "Hold order" gains the second line "The cart is empty", and with `hasLines` true it is "Hold order" alone again.

The menu entry is a `QAction`, so the helper does not fit it, and a `QMenu` shows action tooltips only when `setToolTipsVisible` is on. I turn that on for the More menu. Entries without a tooltip of their own still show none, because the menu looks only at text that was set explicitly. For the same reason, clearing the delivery entry's tooltip once the cart has lines is enough to make the hint disappear. The entry's label already names it, so its tooltip holds only the reason.

I leave the uploads chip out. It is disabled while an upload runs, but it receives the counts and the failure reason through its own `setState` and words itself from them, so a tooltip set from the bar could probably overwrite something it shows. One limit remains: a tooltip that is already open when the state changes keeps its old text until the pointer hovers again, which is harmless.

A test should find the buttons by object name and drive them through `setState`. It should check both lines for `holdOrder` with an empty cart and the plain name once there are lines. It should call `setState` twice with `checkingOut` true and then once with it false, and expect `tableButton` to hold the reason once and then nothing. It should also cover the tray under both kinds of business during a checkout, a kitchen send with and without a checkout, and the menu's `delivery` entry in both cart states. The new sentences go through `tr`, so they appear in the source language until a translation is supplied.

@@ -2,7 +2,8 @@
  * Builds the till's row of tool buttons once and then updates it from a State value. The
  * constructor creates buttons and menus and wires presses to signals, so the bar carries out no
  * action itself; the owner reacts and calls setState with the new situation. setState sets
- * visibility, enabling, texts, check marks and badges, and needs the menus and buttons to exist.
+ * visibility, enabling, texts, check marks and badges, gives the reason in the tooltip of a
+ * disabled tool button, and needs the menus and buttons to exist.
  * The choice lists supply the two selection menus, and the service list also the label on its
  * button.
  */
@@ -45,6 +46,25 @@
     return {{dineInService, QObject::tr("Dine-in"), "serviceDineIn"},
             {QStringLiteral("TAKEAWAY"), QObject::tr("Take-away"), "serviceTakeaway"},
             {QStringLiteral("DELIVERY"), QObject::tr("Delivery"), "serviceDelivery"}};
+}
+
+// The dynamic property in which an icon button keeps its name. The tooltip cannot serve for that,
+// as it also carries the reason while the button is disabled.
+constexpr char toolNameProperty[] = "toolName";
+
+// Enables or disables a button and words its tooltip to match: the name alone while it is
+// available, else the name with the reason on a second line. A text button has no stored name,
+// so it shows the reason alone, or nothing.
+void setAvailable(QToolButton *button, bool available, const QString &reason)
+{
+    button->setEnabled(available);
+    const QString name = button->property(toolNameProperty).toString();
+    if (available)
+        button->setToolTip(name);
+    else if (name.isEmpty())
+        button->setToolTip(reason);
+    else
+        button->setToolTip(name + QLatin1Char('\n') + reason);
 }
 
 // A label for a tool button: no "&" turns into a shortcut mark.
@@ -114,6 +134,8 @@
 QToolButton *TillBar::iconButton(const QString &objectName, Glyph glyph, const QString &toolTip)
 {
     QToolButton *b = m_bar->addAction(glyph, objectName, toolTip);
+    // Kept apart from the tooltip, which setAvailable builds from it.
+    b->setProperty(toolNameProperty, toolTip);
     // Reachable with Tab, but a mouse click does not take the keyboard focus away from the field
     // in use.
     b->setFocusPolicy(Qt::TabFocus);
@@ -175,6 +197,9 @@
 {
     m_moreMenu = new QMenu(m_more);
     m_moreMenu->setObjectName(QStringLiteral("moreChoices"));
+    // A menu does not show its entries' tooltips by default; a disabled entry gives its reason
+    // there.
+    m_moreMenu->setToolTipsVisible(true);
     const struct
     {
         const char *name;
@@ -218,18 +243,25 @@
     for (QAction *a : m_serviceMenu->actions())
         a->setChecked(a->data().toString() == state.serviceType);
 
+    // Shown in the tooltips of the buttons that these situations disable.
+    const QString cartEmpty = tr("The cart is empty");
+    const QString checkoutRuns = tr("A checkout is in progress");
+
     m_serviceType->setVisible(state.restaurant);
-    m_serviceType->setEnabled(!state.checkingOut);
+    setAvailable(m_serviceType, !state.checkingOut, checkoutRuns);
     m_serviceType->setText(plainButtonText(serviceTypeLabel(state.serviceType)));
     m_table->setVisible(state.restaurant && state.serviceType == dineInService);
-    m_table->setEnabled(!state.checkingOut);
+    setAvailable(m_table, !state.checkingOut, checkoutRuns);
     // The name is escaped after it is inserted: table "A&B" gives "Table A&&B", displayed as
     // "Table A&B".
     m_table->setText(state.tableName.isEmpty() ? tr("Table")
                                                : plainButtonText(tr("Table %1").arg(state.tableName)));
     m_sendToKitchen->setVisible(state.restaurant);
-    // Disabled during a send as well, so a second press cannot start another.
-    m_sendToKitchen->setEnabled(!state.sendingToKitchen && !state.checkingOut);
+    // Disabled during a send as well, so a second press cannot start another. When both apply,
+    // the running send is the reason given.
+    setAvailable(m_sendToKitchen, !state.sendingToKitchen && !state.checkingOut,
+                 state.sendingToKitchen ? tr("The order is being sent to the kitchen")
+                                        : checkoutRuns);
     m_kitchenDisplay->setVisible(state.restaurant);
 
     m_chip->setState(state.online, state.waitingUploads, state.failedUploads, state.failedReason);
@@ -240,25 +272,30 @@
     // count.
     m_ordersTray->setVisible(state.mayComplete &&
                              (state.selfService || state.restaurant || state.waitingOrders > 0));
-    m_ordersTray->setToolTip(state.restaurant ? tr("Open orders (recall for payment)")
-                                              : tr("Orders (self-service + online)"));
-    m_ordersTray->setEnabled(!state.checkingOut);
+    // The tray's name depends on the kind of business, so it is stored anew before the tooltip is
+    // built from it.
+    m_ordersTray->setProperty(toolNameProperty, state.restaurant
+                                                    ? tr("Open orders (recall for payment)")
+                                                    : tr("Orders (self-service + online)"));
+    setAvailable(m_ordersTray, !state.checkingOut, checkoutRuns);
     m_ordersBadge->setCount(state.waitingOrders);
 
     m_hold->setVisible(state.mayComplete);
-    m_hold->setEnabled(state.hasLines);
+    setAvailable(m_hold, state.hasLines, cartEmpty);
     m_held->setVisible(state.mayComplete);
-    m_held->setEnabled(!state.checkingOut);
+    setAvailable(m_held, !state.checkingOut, checkoutRuns);
     m_heldBadge->setCount(state.heldOrders);
 
     // The four icons and the More menu are alternatives switched by the same flag, so each of
     // these actions is offered in one place.
     for (QToolButton *b : {m_reprint, m_refund, m_delivery, m_serials})
         b->setVisible(state.wide);
-    m_delivery->setEnabled(state.hasLines);
+    setAvailable(m_delivery, state.hasLines, cartEmpty);
     m_more->setVisible(!state.wide);
-    // Set by the same rule as the icon above, so both layouts agree after a width change.
+    // Set by the same rule as the icon above, so both layouts agree after a width change. The
+    // entry's label already names it, so its tooltip holds the reason only.
     m_moreDelivery->setEnabled(state.hasLines);
+    m_moreDelivery->setToolTip(state.hasLines ? QString() : cartEmpty);
 }
 
 } // namespace tandivo::pos
